The FLAC tests take their files as the flac encoder lays them out, so the codec is not exercised on metadata in other arrangements: a picture or application block, comments after such blocks, a seek table at the end, or stream information alone. Other encoders and taggers produce such files. Tests should show that the tags, format, reads, seeks and rendered sound stay right for these layouts. The existing tests that alter a file's total or replace its frames should stop carrying their own copies of the byte arithmetic and render commands, and should check what they check today.

The opening comment says what this file is for: it compares the codec with `flac -d` on files that `flac` makes at test time. That is a good reference for samples, but it also means that the order and the kinds of metadata blocks are whatever the encoder chooses. The FLAC format only fixes the stream information as the first block. After it, pictures, application data, padding, comments and a seek table may come in any order, and taggers do rearrange them.

The codec has a stake in this. It decodes through libFLAC, it turns the Vorbis comments into tags, and its position logic depends on where the first frame begins. A picture of 100,000 bytes pushes that first frame far into the file. If the open, the tags or a seek rested on the frames starting early or on the comments preceding everything else, files straight from `flac` would probably not reveal it.

To write such files, a test has to take a FLAC file apart and put it together again. Part of that already exists. The test about a file of frame headers alone walks the blocks with a local `at`, reading the kind byte, the last mark in 0x80 and the 24-bit length. It keeps only the offset where the frames begin, though, so the blocks themselves are not available to anything else.

The same kind of private arithmetic appears in the two tests about the total. One clears the low half of byte 21 and fills bytes 22 to 25 with zeros. The other writes a chosen total into the same 36 bits with shifts. Both carry the same comment about where those bits end. Both also spell out the `kRender` command and the sox conversion to raw samples.

I therefore add `flacParts`, which returns the blocks with their kinds and contents plus the frames, and `flacJoin`, which writes them back. `flacJoin` sets the last mark from the position in the list, so a test can reorder blocks without thinking about that bit. `withTotal` and `renderRaw` take over the two other duplicated pieces. For the kinds I use libFLAC's `FLAC__METADATA_TYPE_*` constants and include their header, since a second set of numbers in the test would add nothing.

An alternative is to let `flac` do the work through its command-line options for pictures and padding. That would still leave the order to the encoder, and the order is half of what I want to cover. Another is to paste complete byte arrays into the test, but then the frames would no longer come from the reference encoder and there would be no decode to compare with. Rearranging a real file keeps both advantages.

The new test encodes 0.3 seconds of 16-bit stereo at 44,100 Hz with two comments and a seek table, and decodes it with `flac -d` once. The frames do not change between layouts, so this one decode is the reference for all of them. Seek points count their offsets from the first frame, so a moved table stays valid whatever stands before the frames.

There are four layouts: the stream information alone, comments after a picture and an application block, comments before them, and a seek table last with padding on both sides of the comments. The first must give no tags and the other three exactly the two tags. Each must give the reference's format and length, read to the end like the reference, and seek exactly to the middle, to frame 1, to 100 frames before the end and back to 0. Without a seek table, the first layout also makes those seeks find their frame unaided.

Each layout is then written to disk and rendered, once as a sample and once with `--stream`. The codec object is opened over bytes in memory, whereas the renderer goes through the engine's file reading, where a long stretch before the first frame matters most. Exact equality is the right check here, because the test about contradicted totals already expects it for the same format in both modes.

As an example, take the picture block with 100,000 bytes of data. Its content is 100,041 bytes, because the fields before the data take 41. `flacJoin` writes its header as 06 01 86 C9 when another block follows and as 86 01 86 C9 when it is the last. The present walk would step over such a block correctly, but no code here can write one. The picture's bytes are `i % 251`, so they contain no 0xFF that could pass for a frame's sync code.

For the totals the bytes stay the same. With 13,230,000, the present shifts leave 0 in the low half of byte 21 and put 00 C9 DF B0 into bytes 22 to 25, and `withTotal` does exactly that. With 0 it clears the same 36 bits that the other test clears by hand. I also have that test assert that setting the true total, 13,230, gives back the encoder's own file. This pins the field's position rather than trusting the comment.

`renderRaw` keeps both `ASSERT_TRUE` checks and hands the samples out through a pointer, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If it returned an empty buffer on failure, a broken render command would only show up as a size mismatch. It uses one output name per input file, which means the looped renders now overwrite one another. Since both commands must succeed before the samples are read, no stale result can be compared.

The frame-header test needs some care, because its files must have the same size as before. Today it fills up to the honest file's size, counting the metadata already copied. Counting only the frames against the honest file's frame bytes is the same inequality with the metadata's size taken from both sides, so the same number of headers fits and the zero padding at the end is the same. Its check that there are frames after the metadata becomes a check that `aFrames` is not empty.

The new test also asserts that joining the untouched parts gives the original file byte for byte. Without that, a mistake in the splitting could look like a codec fault. The three blocks it reuses must be present with content, so an encoder that left one out would stop the test with a clear message. I leave reserved block kinds and damaged lengths alone, because what the codec should answer for those is a separate question.

@@ -1,11 +1,13 @@
 // Tests of the FLAC codec against `flac -d` of files that `flac` makes from sox signals at test
 // time: depths of 8 to 32 bits (and 4, 12 and 20 bits, from WAV files written here), 1 to 8
-// channels, blocks longer than the common 4,608 frames, exact seeks, comments, and what the probe
+// channels, blocks longer than the common 4,608 frames, exact seeks, comments, metadata blocks in
+// other layouts than flac's own (its files taken apart and joined anew here), and what the probe
 // sees of short and foreign files.
 #include "CodecFileTestSupport.h"
 
 #include "codecs/CodecFLAC.h"
 
+#include <FLAC/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,90 @@
 Bytes flacDecode(const std::string& file)
 {
     return decodedRaw("flac -d --silent -f --force-raw-format --endian=little --sign=signed", file);
+}
+
+// A metadata block: its kind (FLAC__METADATA_TYPE_*) and its content, without its header.
+struct FlacBlock {
+    int nKind = 0;
+    Bytes aContent;
+};
+
+// A FLAC file without its signature: the metadata blocks in order, and the frames after them.
+struct FlacParts {
+    std::vector<FlacBlock> aBlocks;
+    Bytes aFrames;
+};
+
+// The file taken apart. Each block has a header of a byte of its kind (the last marked) and a
+// 24-bit length.
+FlacParts flacParts(const Bytes& file)
+{
+    FlacParts parts;
+    size_t at = std::min<size_t>(4, file.size());
+    for (bool last = false; !last && at + 4 <= file.size();) {
+        last = (file[at] & 0x80) != 0;
+        const int kind = file[at] & 0x7F;
+        const size_t bytes = size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+        const size_t end = std::min(at + 4 + bytes, file.size());
+        parts.aBlocks.push_back({kind, Bytes(file.begin() + long(at + 4), file.begin() + long(end))});
+        at = end;
+    }
+    parts.aFrames.assign(file.begin() + long(at), file.end());
+    return parts;
+}
+
+// The file of these parts, its last block marked as the last.
+Bytes flacJoin(const FlacParts& parts)
+{
+    Bytes file;
+    putText(file, "fLaC");
+    for (size_t i = 0; i < parts.aBlocks.size(); ++i) {
+        const FlacBlock& block = parts.aBlocks[i];
+        const unsigned mark = i + 1 == parts.aBlocks.size() ? 0x80u : 0u;
+        putBe32(file, (mark | unsigned(block.nKind)) << 24 | unsigned(block.aContent.size()));
+        file.insert(file.end(), block.aContent.begin(), block.aContent.end());
+    }
+    file.insert(file.end(), parts.aFrames.begin(), parts.aFrames.end());
+    return file;
+}
+
+// A picture block with `bytes` bytes of picture, none of them 0xFF (no frame's sync code).
+FlacBlock pictureBlock(size_t bytes)
+{
+    Bytes content;
+    putBe32(content, 3);  // the front cover
+    putBe32(content, 9);
+    putText(content, "image/png");
+    // No description; width, height, bits a pixel, no palette.
+    for (const unsigned value : {0u, 64u, 64u, 24u, 0u}) {
+        putBe32(content, value);
+    }
+    putBe32(content, unsigned(bytes));
+    for (size_t i = 0; i < bytes; ++i) {
+        content.push_back(uint8_t(i % 251));
+    }
+    return {FLAC__METADATA_TYPE_PICTURE, content};
+}
+
+// The stream information's total of a file, set to `total` frames (0: none). Its 36 bits end the
+// stream information's 18th byte (the block begins at 8).
+Bytes withTotal(Bytes file, uint64_t total)
+{
+    file[21] = uint8_t((file[21] & 0xF0) | ((total >> 32) & 0x0F));
+    for (int k = 0; k < 4; ++k) {
+        file[size_t(22 + k)] = uint8_t(total >> (24 - 8 * k));
+    }
+    return file;
+}
+
+// What the render tool, told `options`, makes of the file, as raw 16-bit samples.
+void renderRaw(const std::string& file, const std::string& options, Bytes* samples)
+{
+    const std::string wav = file + ".render.wav";
+    const std::string raw = wav + ".raw";
+    ASSERT_TRUE(run("'" + kRender + "' " + options + " -o '" + wav + "' '" + file + "'"));
+    ASSERT_TRUE(run("sox '" + wav + "' -t raw -e signed-integer -b 16 '" + raw + "'"));
+    *samples = readFile(raw);
 }
 
 // sMaker: flac's options.
@@ -178,6 +264,68 @@
     EXPECT_EQ(tagLines(codec.get()), expected);
 }
 
+// The metadata blocks in orders and of kinds that flac does not write by itself: the frames are
+// the same, so the sound is, wherever the first of them begins.
+TEST_F(FlacTest, OtherLayoutsOfTheMetadataKeepTagsAndSound)
+{
+    const PcmFileCase c = {"layouts", 16, 2, 44100, "-T ARTIST=Somebody -T TITLE=A=B -S 1s"};
+    const std::string file = flacFile(c.sName, c.nBits, c.nChannels, c.nRate, c.sMaker, 0.3);
+    const Bytes bytes = readFile(file);
+    const Bytes reference = flacDecode(file);
+    ASSERT_EQ(reference.size(), size_t(13230) * 4);
+    const FlacParts original = flacParts(bytes);
+    ASSERT_EQ(flacJoin(original), bytes);
+    FlacBlock info;
+    FlacBlock seekTable;
+    FlacBlock comments;
+    for (const FlacBlock& block : original.aBlocks) {
+        if (block.nKind == FLAC__METADATA_TYPE_STREAMINFO) {
+            info = block;
+        } else if (block.nKind == FLAC__METADATA_TYPE_SEEKTABLE) {
+            seekTable = block;
+        } else if (block.nKind == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            comments = block;
+        }
+    }
+    ASSERT_FALSE(info.aContent.empty());
+    ASSERT_FALSE(seekTable.aContent.empty());
+    ASSERT_FALSE(comments.aContent.empty());
+    const FlacBlock picture = pictureBlock(100000);
+    const FlacBlock application = {FLAC__METADATA_TYPE_APPLICATION, Bytes{'t', 'e', 's', 't', 1, 2, 3, 4}};
+    const FlacBlock padding = {FLAC__METADATA_TYPE_PADDING, Bytes(300)};
+    const std::vector<std::string> tags = {"3 ARTIST=Somebody", "3 TITLE=A=B"};
+    struct Layout {
+        const char* sName;
+        std::vector<FlacBlock> aBlocks;
+        std::vector<std::string> aTags;
+    };
+    const Layout layouts[] = {
+        {"stream information alone", {info}, {}},
+        {"comments after a picture", {info, picture, application, comments}, tags},
+        {"comments before a picture", {info, comments, application, picture}, tags},
+        {"seek table last", {info, padding, comments, padding, seekTable}, tags},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.sName);
+        const Bytes arranged = flacJoin({layout.aBlocks, original.aFrames});
+        OpenCodec codec(flacCodec(), arranged);
+        ASSERT_EQ(codec.result(), ZVON_OK);
+        EXPECT_EQ(tagLines(codec.get()), layout.aTags);
+        expectPcmFormat(codec, c, reference);
+        expectReadsAndSeeksLike(codec, reference, c.frameBytes(), 1000 * c.frameBytes(),
+                                {13230u / 2, 1u, 13230u - 100, 0u}, 100);
+        // Through the engine's own file reading, whole and streamed.
+        const std::string path = file + ".layout.flac";
+        writeFile(path, arranged);
+        for (const std::string options : {"", "--stream"}) {
+            SCOPED_TRACE(options);
+            Bytes ours;
+            ASSERT_NO_FATAL_FAILURE(renderRaw(path, options, &ours));
+            EXPECT_EQ(ours, reference);
+        }
+    }
+}
+
 // The stream information's depth field of a file, set to `bits`.
 Bytes withDepth(Bytes file, int bits)
 {
@@ -248,23 +396,17 @@
 TEST_F(FlacTest, StreamedLoopsOfAFileWithoutATotalAreThatManyCopies)
 {
     const std::string file = flacFile("no_total", 16, 2, 44100, "", 0.3);
-    Bytes bytes = readFile(file);
+    const Bytes bytes = readFile(file);
     ASSERT_GT(bytes.size(), 26u);
-    // The total's 36 bits end the stream information's 18th byte (the block begins at 8).
-    bytes[21] &= 0xF0;
-    std::fill(bytes.begin() + 22, bytes.begin() + 26, uint8_t(0));
+    ASSERT_EQ(withTotal(bytes, 13230), bytes);
     const std::string untotalled = file + ".untotalled.flac";
-    writeFile(untotalled, bytes);
+    writeFile(untotalled, withTotal(bytes, 0));
     const Bytes once = flacDecode(file);
     ASSERT_EQ(once.size(), size_t(13230) * 4);
     for (const int loops : {1, 2, 3}) {
         SCOPED_TRACE(loops);
-        const std::string wav = untotalled + "." + std::to_string(loops) + ".wav";
-        const std::string raw = wav + ".raw";
-        ASSERT_TRUE(run("'" + kRender + "' --stream --loop " + std::to_string(loops) + " -o '" + wav + "' '" +
-                        untotalled + "'"));
-        ASSERT_TRUE(run("sox '" + wav + "' -t raw -e signed-integer -b 16 '" + raw + "'"));
-        const Bytes ours = readFile(raw);
+        Bytes ours;
+        ASSERT_NO_FATAL_FAILURE(renderRaw(untotalled, "--stream --loop " + std::to_string(loops), &ours));
         ASSERT_EQ(ours.size(), once.size() * size_t(loops));
         int worst = 0;
         for (size_t i = 0; i + 1 < ours.size(); i += 2) {
@@ -291,14 +433,8 @@
     ASSERT_NO_FATAL_FAILURE(createSilentSystem(&system));
     for (const uint64_t total : {uint64_t(13230) * 1000, uint64_t(13230) / 2}) {
         SCOPED_TRACE(total);
-        Bytes lying = bytes;
-        // The total's 36 bits end the stream information's 18th byte (the block begins at 8).
-        lying[21] = uint8_t((lying[21] & 0xF0) | ((total >> 32) & 0x0F));
-        for (int k = 0; k < 4; ++k) {
-            lying[size_t(22 + k)] = uint8_t(total >> (24 - 8 * k));
-        }
         const std::string path = file + "." + std::to_string(total) + ".flac";
-        writeFile(path, lying);
+        writeFile(path, withTotal(bytes, total));
         ZVON::Sound* sound = nullptr;
         ASSERT_EQ(system->createSound(path.c_str(), ZVON_MODE_SOFTWARE, nullptr, &sound), ZVON_OK);
         unsigned int length = 0;
@@ -315,11 +451,9 @@
         sound->release();
         for (const std::string options : {"", "--stream"}) {
             SCOPED_TRACE(options);
-            const std::string wav = path + ".render.wav";
-            const std::string raw = wav + ".raw";
-            ASSERT_TRUE(run("'" + kRender + "' " + options + " -o '" + wav + "' '" + path + "'"));
-            ASSERT_TRUE(run("sox '" + wav + "' -t raw -e signed-integer -b 16 '" + raw + "'"));
-            EXPECT_EQ(readFile(raw), reference);
+            Bytes ours;
+            ASSERT_NO_FATAL_FAILURE(renderRaw(path, options, &ours));
+            EXPECT_EQ(ours, reference);
         }
     }
     system->release();
@@ -332,15 +466,8 @@
 TEST_F(FlacTest, AFileOfFrameHeadersAloneCostsItsOpenWhatAnHonestFileDoes)
 {
     const std::string honestPath = flacFile("headers_honest", 16, 2, 44100, "", 2.0);
-    const Bytes honest = readFile(honestPath);
-    // The signature and the metadata blocks, each a byte of its kind (the last marked) and a
-    // 24-bit length.
-    size_t at = 4;
-    for (bool last = false; !last && at + 4 <= honest.size();) {
-        last = (honest[at] & 0x80) != 0;
-        at += 4 + (size_t(honest[at + 1]) << 16 | size_t(honest[at + 2]) << 8 | honest[at + 3]);
-    }
-    ASSERT_LT(at, honest.size());
+    FlacParts parts = flacParts(readFile(honestPath));
+    ASSERT_FALSE(parts.aFrames.empty());
     // A header of a numbered frame of 4,096 frames, 44.1 kHz, two channels of 16 bits, frame 0,
     // its checksum (CRC-8) after it.
     Bytes header = {0xFF, 0xF8, 0xC9, 0x18, 0x00};
@@ -352,13 +479,15 @@
         }
     }
     header.push_back(crc);
-    Bytes headers(honest.begin(), honest.begin() + long(at));
-    while (headers.size() + header.size() + 2 <= honest.size()) {
-        headers.insert(headers.end(), header.begin(), header.end());
-    }
-    headers.resize(honest.size(), 0);
+    // The honest metadata, and headers in place of the frames, as many bytes as those.
+    const size_t frameBytes = parts.aFrames.size();
+    parts.aFrames.clear();
+    while (parts.aFrames.size() + header.size() + 2 <= frameBytes) {
+        parts.aFrames.insert(parts.aFrames.end(), header.begin(), header.end());
+    }
+    parts.aFrames.resize(frameBytes, 0);
     const std::string headersPath = honestPath + ".headers.flac";
-    writeFile(headersPath, headers);
+    writeFile(headersPath, flacJoin(parts));
 
     ZVON::System* system = nullptr;
     ASSERT_NO_FATAL_FAILURE(createSilentSystem(&system));
